The parallel-view clipping tests cut at the far plane and past the right and top of the window, but not at the near plane or past the left and bottom. The right and top cases also never check which triangles remain, and no parallel line has both ends outside. A mistake there could pass these tests unnoticed. Please cover the near, left and bottom planes with triangles, and lines that cross the volume from left to right and from near to far. For the existing parallel cases, check what is left to draw as well.

The clipper works on six planes, and a parallel view has its own rule for four of them: x and y run from 0 to 1 across the window whatever the depth. The existing parallel test covers the far plane, x = 1 and y = 1. It leaves the near plane, x = 0 and y = 0 without a case. The opening comment presents this as the file for planes that the window tests do not reach, so some of the missing planes are probably met there. I still want the whole parallel volume checked together, where one expectation can be compared with its opposite.

The existing cases are also uneven. The far case asserts five camera vertices and that the made vertices lie on their edges. The right case checks the edges and the interpolants. The top case starts from the interpolant count and never calls ExpectOnTheirEdges. None of the three looks at the index list or the primitive count, so a clipper that made the right vertices but still drew the outside corner would pass them.

The top triangle shows this with values. Its corners are (0.5, 0.5), (0.25, 0.5) and (0.5, 1.25), all at depth 5. Today the test checks that there are two interpolants, each with t = 1/3, and that each new vertex has y = 1 and lands on the bottom row of the screen. If the six indices still named corner 2, nothing would fail. With the stronger check, the result must be five camera vertices, two triangles and six indices, none of which is 2.

All these triangles share one shape: the first two corners are inside and the third is outside a single plane. Such a cut always leaves a quadrilateral of two given corners and two made ones, drawn as two triangles. That makes one shared helper natural, and I call it ExpectThirdCornerCut. It checks the counts, the absence of corner 2, that both interpolants name corner 2 as the outside vertex, and that the made vertices lie on their edges. The far, right and top cases use it as well as the new ones.

In the far and right cases the helper takes the place of a direct ExpectOnTheirEdges call. No check is lost, because the helper makes the same call with the same count of 3. The ASSERT lines that stand beside those calls stay. An ASSERT inside a helper only leaves the helper, but the loops that follow run over the interpolants themselves, or in the far case over vertices 3 and 4 once five camera vertices are asserted, so a wrong interpolant count does not make them index past the end of that list.

For the near plane I put two corners at depth 1.5 and one at depth 0.5, with the near plane at 1. Both cut edges then have t = (1 - 0.5) / (1.5 - 0.5) = 0.5. The made vertices must have z equal to kNear and carry ClipNear alone among the clip bits. Their y is half way from 0.25 to 0.75, so they land at half the screen height.

For the left side, the outside corner has x = -0.5 and the inside ones x = 0.5, so t is 0.5 again and the new x is 0. For the bottom, y goes from -0.25 outside to 0.75 inside, so t is 0.25. I choose these numbers because they are exact in binary floating point. That lets the test compare the position with 0 exactly, without assuming whether the clipper sets the coordinate or computes it. The differing t in the bottom case also guards against an expectation that only holds at a midpoint.

Comparing the device depth needs a little more care. The existing tests compare the far depth exactly with ScreenZ(kFar). ClipView keeps a separate near depth, and how that value is computed should not matter to this test, so I compare it with ScreenZ(kNear) within 1e-5. The left and bottom vertices stay at depth 5, where the right case already makes an exact comparison, and the left case does the same.

A line with both ends outside is a different situation from any single cut. ClipRing applies the planes in a fixed order, so the second cut works on a segment whose other end was made by the first cut. If that made end carried wrong values, the second end would come out wrong too. This is why I want both an across case and a through-depth case, rather than a separate single-cut line for each plane.

Take the line from (-0.5, 0.25) to (1.5, 0.75) at depth 5. The left plane cuts it at a quarter of its length, which gives (0, 0.375). The right plane cuts it at three quarters, which gives (1, 0.625). On the 640 by 480 raster the ends must be at (0, 180) and (640, 300). Because y changes along the line, an end that only had its x moved to the window's edge would fail. Today no parallel line in the tests gives these values a chance to be wrong.

The same draw holds a second line, from (-0.5, 0.75) to (0.25, 1.5). Its ends are outside different planes, so no single plane rejects it, yet at x = 0 it is at y = 1.25 and never enters the window. It must go, leaving two indices and one primitive. I draw it together with a line that survives because a packet left with nothing may leave by another output of the node, and then the recorder would have nothing to show.

The depth case runs from z = -39 to z = 121 while x goes from 0.1 to 0.9. The near cut is at a quarter of the length, so x is 0.3. The far cut is at 139 / 160 of the length, so x is 0.795. I check that both ends are made vertices, where they lie, and that each carries the bit of its plane. For the lines I test that bit alone, since what a second cut does with the other bits is not something this test needs to settle.

I do not want the new line tests to depend on which end the index list names first, because a line covers the same pixels either way. A small helper, EndsByX, returns the two ends ordered by x, and every line I use runs along x, so the order is unambiguous. ExpectMadeAtParallel then compares camera position and screen position in one place. The fixture header already includes the header for std::pair, so no new include is needed.

The existing parallel far line gets the matching checks: the inside end is still vertex 0, one line remains, and the made end carries ClipFar, as the perspective line case already requires. Finally the opening comment has to say that the near, left and bottom planes of the parallel view are here too. Everything else about the fixture and the pipelines is used as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The clipper at the planes the window tests do not reach: the far plane in
 // perspective and parallel views, for triangles and lines, and the parallel
-// view's own top and right planes. Where each made vertex lies, what it is
+// view's own top and right planes. The parallel near, left and bottom planes
+// are here too, so that its whole volume is checked in one place.
+// Where each made vertex lies, what it is
 // flagged with, how far along its edge it was made, and where it lands on
 // the screen.
 #include "engine/nodes/node_clip_line.h"
@@ -46,6 +48,37 @@
             EXPECT_NEAR(n.y, a.y + (b.y - a.y) * i.t, 1e-3f);
             EXPECT_NEAR(n.z, a.z + (b.z - a.z) * i.t, 1e-3f);
         }
+    }
+
+    // What is left of a triangle with its third corner alone outside one
+    // plane: the other two corners and two made ones, as two triangles.
+    static void ExpectThirdCornerCut(const Recorded& r) {
+        EXPECT_EQ(r.cam.size(), 5u);
+        EXPECT_EQ(r.state.numPrimitives, 2u);
+        EXPECT_EQ(r.indices.size(), 6u);
+        for (uint32 k : r.indices) EXPECT_NE(k, 2u) << "the corner beyond the plane is gone";
+        ASSERT_EQ(r.interpolants.size(), 2u);
+        for (const ClipInterpolant& i : r.interpolants) EXPECT_EQ(i.outsideVertex, 2u);
+        ExpectOnTheirEdges(r, 3);
+    }
+
+    // The two ends of the one line left, the end with the smaller x first.
+    static std::pair<uint32, uint32> EndsByX(const Recorded& r) {
+        const uint32 a = r.indices[0];
+        const uint32 b = r.indices[1];
+        return r.cam[a].position.x <= r.cam[b].position.x ? std::pair{a, b} : std::pair{b, a};
+    }
+
+    // Vertex v was made after the first `given`, lies at this camera-space
+    // position of a parallel view and lands where that maps on the screen.
+    void ExpectMadeAtParallel(const Recorded& r, uint32 v, uint32 given, const V3d& at) const {
+        EXPECT_GE(v, given);
+        EXPECT_NEAR(r.cam[v].position.x, at.x, 1e-5f);
+        EXPECT_NEAR(r.cam[v].position.y, at.y, 1e-5f);
+        EXPECT_NEAR(r.cam[v].position.z, at.z, 1e-3f);
+        EXPECT_NEAR(r.scr[v].x, kWidth * at.x, 1e-2f);
+        EXPECT_NEAR(r.scr[v].y, kHeight * at.y, 1e-2f);
+        EXPECT_NEAR(r.scr[v].z, ScreenZ(at.z), 1e-5f);
     }
 };
 
@@ -102,6 +135,46 @@
     EXPECT_NEAR(r.scr[made].y, kHeight * 0.3f, 1e-3f);
 }
 
+TEST_F(Clip, ParallelViewsCutAtTheNearPlaneAndAtZeroAcrossTheWindow) {
+    Parallel();
+    // Two corners at depth 1.5, one at 0.5 in front of the near plane (1).
+    const Recorded front = Clipped({Vertex(AtParallel(0.25f, 0.25f, 1.5f)), Vertex(AtParallel(0.5f, 0.25f, 1.5f)),
+                                    Vertex(AtParallel(0.5f, 0.75f, 0.5f))},
+                                   false);
+    ExpectThirdCornerCut(front);
+    for (const ClipInterpolant& i : front.interpolants) {
+        EXPECT_FLOAT_EQ(i.t, 0.5f);  // (1 - 0.5) / (1.5 - 0.5)
+        EXPECT_EQ(front.cam[i.newVertex].position.z, kNear);
+        EXPECT_EQ(front.cam[i.newVertex].clipFlags & ClipAll, ClipNear);
+        EXPECT_NEAR(front.scr[i.newVertex].y, kHeight * 0.5f, 1e-3f);
+        EXPECT_NEAR(front.scr[i.newVertex].z, ScreenZ(kNear), 1e-5f);
+    }
+
+    // Past the left (x < 0) and the bottom (y < 0): new corners exactly on
+    // x = 0 and y = 0, the screen's left and top edges.
+    const Recorded left = Clipped(
+        {Vertex(AtParallel(0.5f, 0.5f, 5)), Vertex(AtParallel(0.5f, 0.25f, 5)), Vertex(AtParallel(-0.5f, 0.5f, 5))},
+        false);
+    ExpectThirdCornerCut(left);
+    for (const ClipInterpolant& i : left.interpolants) {
+        EXPECT_FLOAT_EQ(i.t, 0.5f);  // (0 + 0.5) / (0.5 + 0.5)
+        EXPECT_EQ(left.cam[i.newVertex].position.x, 0.0f);
+        EXPECT_EQ(left.cam[i.newVertex].clipFlags & ClipAll, ClipLeft);
+        EXPECT_EQ(left.scr[i.newVertex].x, 0.0f);
+        EXPECT_EQ(left.scr[i.newVertex].z, ScreenZ(5));
+    }
+    const Recorded bottom = Clipped(
+        {Vertex(AtParallel(0.5f, 0.75f, 5)), Vertex(AtParallel(0.25f, 0.75f, 5)), Vertex(AtParallel(0.5f, -0.25f, 5))},
+        false);
+    ExpectThirdCornerCut(bottom);
+    for (const ClipInterpolant& i : bottom.interpolants) {
+        EXPECT_FLOAT_EQ(i.t, 0.25f);  // (0 + 0.25) / (0.75 + 0.25)
+        EXPECT_EQ(bottom.cam[i.newVertex].position.y, 0.0f);
+        EXPECT_EQ(bottom.cam[i.newVertex].clipFlags & ClipAll, ClipBottom);
+        EXPECT_EQ(bottom.scr[i.newVertex].y, 0.0f);
+    }
+}
+
 TEST_F(Clip, ParallelViewsCutAtTheFarPlaneAndAtOneAcrossTheWindow) {
     Parallel();
     // x and y run from 0 to 1 across the window whatever the depth.
@@ -109,7 +182,7 @@
         {Vertex(AtParallel(0.2f, 0.2f, 50)), Vertex(AtParallel(0.4f, 0.2f, 50)), Vertex(AtParallel(0.6f, 0.6f, 150))},
         false);
     ASSERT_EQ(r.cam.size(), 5u);
-    ExpectOnTheirEdges(r, 3);
+    ExpectThirdCornerCut(r);
     for (uint32 v : {3u, 4u}) {
         EXPECT_EQ(r.cam[v].position.z, kFar);
         EXPECT_EQ(r.cam[v].clipFlags & ClipAll, ClipFar);
@@ -123,7 +196,7 @@
     const Recorded side = Clipped(
         {Vertex(AtParallel(0.5f, 0.5f, 5)), Vertex(AtParallel(0.5f, 0.25f, 5)), Vertex(AtParallel(1.5f, 0.5f, 5))},
         false);
-    ExpectOnTheirEdges(side, 3);
+    ExpectThirdCornerCut(side);
     ASSERT_EQ(side.interpolants.size(), 2u);
     for (const ClipInterpolant& i : side.interpolants) {
         EXPECT_EQ(i.outsideVertex, 2u);
@@ -137,6 +210,7 @@
     const Recorded top = Clipped(
         {Vertex(AtParallel(0.5f, 0.5f, 5)), Vertex(AtParallel(0.25f, 0.5f, 5)), Vertex(AtParallel(0.5f, 1.25f, 5))},
         false);
+    ExpectThirdCornerCut(top);
     ASSERT_EQ(top.interpolants.size(), 2u);
     for (const ClipInterpolant& i : top.interpolants) {
         EXPECT_FLOAT_EQ(i.t, 1.0f / 3.0f);  // (1 - 1.25) / (0.5 - 1.25)
@@ -152,6 +226,36 @@
     EXPECT_EQ(end.position.z, kFar);
     EXPECT_NEAR(end.position.x, 0.7f, 1e-5f);
     EXPECT_EQ(line.scr[line.indices[1]].z, ScreenZ(kFar));
+    EXPECT_EQ(end.clipFlags & ClipAll, ClipFar);
+    EXPECT_EQ(line.indices[0], 0u);
+    EXPECT_EQ(line.state.numPrimitives, 1u);
+}
+
+TEST_F(Clip, AParallelLineWithBothEndsOutsideKeepsOnlyItsMiddle) {
+    Parallel();
+    // In past the left and out past the right. The second line misses the
+    // window at its corner (0, 1), though no one plane has both ends outside.
+    const Recorded across = Clipped({Vertex(AtParallel(-0.5f, 0.25f, 5)), Vertex(AtParallel(1.5f, 0.75f, 5)),
+                                     Vertex(AtParallel(-0.5f, 0.75f, 5)), Vertex(AtParallel(0.25f, 1.5f, 5))},
+                                    true);
+    ASSERT_EQ(across.indices.size(), 2u);
+    EXPECT_EQ(across.state.numPrimitives, 1u);
+    const auto [left, right] = EndsByX(across);
+    ExpectMadeAtParallel(across, left, 4, V3d{0.0f, 0.375f, 5});
+    ExpectMadeAtParallel(across, right, 4, V3d{1.0f, 0.625f, 5});
+    EXPECT_EQ(across.cam[left].clipFlags & ClipLeft, ClipLeft);
+    EXPECT_EQ(across.cam[right].clipFlags & ClipRight, ClipRight);
+
+    // In through the near plane, a quarter of the way along, and out through
+    // the far one, 139 / 160 of the way.
+    const Recorded through = Clipped({Vertex(AtParallel(0.1f, 0.5f, -39)), Vertex(AtParallel(0.9f, 0.5f, 121))}, true);
+    ASSERT_EQ(through.indices.size(), 2u);
+    EXPECT_EQ(through.state.numPrimitives, 1u);
+    const auto [nearEnd, farEnd] = EndsByX(through);
+    ExpectMadeAtParallel(through, nearEnd, 2, V3d{0.3f, 0.5f, kNear});
+    ExpectMadeAtParallel(through, farEnd, 2, V3d{0.795f, 0.5f, kFar});
+    EXPECT_EQ(through.cam[nearEnd].clipFlags & ClipNear, ClipNear);
+    EXPECT_EQ(through.cam[farEnd].clipFlags & ClipFar, ClipFar);
 }
 
 }  // namespace
